Iterative refinement of a search direction can hand back something worse than what it has already found. The result may have up to four times the smallest residual reached. A rejected step is not undone exactly, so it can damage the direction or leave NaN in it. A residual containing NaN can even pass as clean. Refinement should return the direction with the smallest residual it has seen, unaltered, and must not accept a non-finite residual. When the residual runs away after progress, the remaining steps should be used instead of giving up.

The function refine starts from a direction that the factorisation has produced and improves dx and dy by preconditioned conjugate gradients. It measures each iterate with residual_of, which fills residual_ and returns its largest entry in the caller's units. The loop runs for at most kRefinementSteps, which is 12, and stops early once the error is no longer above accuracy_. Its comment promises that the direction stays where no step improves it. The code does not keep that promise, for three separate reasons.

The first reason is the tolerance for growth. A step is accepted as long as next_error is below kGrowingError times error, and kGrowingError is 4. The variable error holds the minimum so far, but the direction holds the latest iterate. When the loop ends at the step limit or at a rejected step, the caller gets the latest accepted iterate and not the one that belongs to the minimum. Some tolerance is right, because the largest residual does not have to fall monotonically in conjugate gradients. What is missing is a way back to the best point.

The second reason is how a rejected step is undone. The code calls add_search with -length after having called it with length. In floating point this is not an inverse. If an entry of dx is 1 and the step adds 1e17 to it, the sum rounds to 1e17, and subtracting 1e17 leaves 0 instead of 1. The steps most likely to be rejected are the large ones, so the loss is greatest exactly where the undo matters. If the step overflows to infinity, the subtraction gives infinity minus infinity, which is NaN.

The third reason sits in residual_of. It accumulates with std::max(most, value), and when value is NaN the comparison is false and most is returned. NaN entries are therefore skipped. A residual that consists of NaN alone yields 0.0, which looks perfect. In refine this means that a direction with NaN in it can be reported as clean on arrival, or that a step producing NaN can end the loop as if it had converged. The negated comparison in the acceptance test looks designed to reject NaN, but a NaN entry never reaches it.

A fourth point concerns effort more than correctness. When a step is rejected, refine returns at once, even if earlier steps made good progress and most of the 12 steps are left. Conjugate gradients depend on the search directions staying conjugate, and with a badly conditioned matrix rounding destroys that. The usual remedy is to drop the old search direction and start again from a good point, where the first step is simply the preconditioned residual.

An example shows the present behaviour. Suppose accuracy_ is 1e-9 and the direction arrives with an error of 1e-3. The first step gives 1e-6, the second 3e-6 and the third 5e-6. The second step is accepted, since 3e-6 is below 4e-6, and error stays at 1e-6. The third is rejected, since 5e-6 is not below 4e-6. The code subtracts the third step and returns the iterate with 3e-6, give or take the rounding of the subtraction, although it has had one with 1e-6.

With the new behaviour the first two steps go the same way, but the iterate with 1e-6 is kept as a copy. At the third step dx and dy are set back to that copy, residual_ is computed again for it, and the iteration starts anew with nine steps left. If none of them gets below 1e-6, the result is still the iterate with 1e-6, bit for bit. If one of them does, that iterate becomes the result.

I keep the copy in a small file-local struct, BestIterate, with x, y and the error they belong to. Remembering the step lengths and subtracting several steps would save memory, but it would multiply the rounding problem described above. Setting kGrowingError to 1 would also avoid returning a worse iterate, but it would forbid the temporary rises that the constant deliberately allows. Two vector copies per improving step should cost little beside a solve with the factorisation and the products with A.

A restart needs a guard against repeating itself. If the iteration runs away without having improved on the point it started from, another start from the same point would compute the same steps again. So I track whether the best iterate has improved since the last start, and refine stops when it has not. This also covers a first step that fails immediately, where the present code gives up as well. Restarts count against the same 12 steps, so the number of solves inside the loop keeps its bound. Each restart adds one evaluation of the residual.

On a fresh start the search direction has to be assigned from preconditioned_, not formed as preconditioned_ plus zero times the old one. The old direction may contain infinity or NaN after an overflow, and zero times either is NaN. With the assignment, the initial std::fill of search_ is no longer needed. A length that is not finite takes the same path as a residual that has grown too far, because in both cases the current search direction is useless but the best iterate is not.

For residual_of I return infinity as soon as an entry is not finite. Infinity fails both the accuracy test and the growth test without special cases, whereas a NaN return value would rely on each comparison being written in the right sense. The early return leaves residual_ incomplete, so the comment has to say so. It is harmless, because refine either stops or recomputes the residual for the kept iterate before it uses residual_ again. A direction that arrives with a non-finite residual is returned as it is, with false, since no correction can be computed from it.

The path up to the first rejected step is the same as now for finite residuals, and so is the condition under which the loop counts as converged. When the loop ends because accuracy_ is reached, the last iterate is also the best one, so the result does not change. Differences appear only after a rise in the residual, a rejected step, a non-finite length or a non-finite residual. In the cases with finite residuals, the largest residual of the result cannot exceed that of the iterate returned today. The return value keeps its meaning: true only for a direction that was clean on arrival.

The comment on kGrowingError has to change too. It speaks of a rise from one step to the next, while the test compares with the smallest residual so far. That was already imprecise, and now the value also decides when the iteration starts anew, so the comment should say both.

A test should pin down four things. A residual with a NaN entry must not make refine return true. A first step that overflows must leave dx and dy exactly equal to their values on entry. After a sequence such as 1e-3, 1e-6, 3e-6, 5e-6, the result must have an error of at most 1e-6. A direction that arrives within accuracy_ must come back untouched with true. Since refine is probably private, such tests would have to go through the public solve, with a stubbed factorisation or a badly scaled problem, and how easily that can be set up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace interior_point {
 
@@ -36,7 +37,8 @@
 constexpr double kShiftGrowth = 100.0;
 constexpr double kLastShift = 1e-4;
 constexpr int kRefinementSteps = 12;
-// The largest residual may rise from one step of conjugate gradients to the next, but not by more.
+// The largest residual may rise while conjugate gradients run, but has to stay below this multiple
+// of the smallest one so far. Otherwise they start anew from the direction that had the smallest.
 constexpr double kGrowingError = 4.0;
 
 double largest(const std::vector<double> &v) {
@@ -44,6 +46,26 @@
   for (const double e : v) most = std::max(most, std::fabs(e));
   return most;
 }
+
+/// The dx and dy with the smallest residual that refinement has seen. They are copied, because
+/// subtracting a step does not undo it: a step much larger than the value it was added to has
+/// wiped out the digits of that value, and one that overflowed leaves NaN.
+struct BestIterate {
+  std::vector<double> x;
+  std::vector<double> y;
+  double error;
+
+  void keep(const std::vector<double> &new_x, const std::vector<double> &new_y, double new_error) {
+    x = new_x;
+    y = new_y;
+    error = new_error;
+  }
+
+  void restore(std::vector<double> *old_x, std::vector<double> *old_y) const {
+    *old_x = x;
+    *old_y = y;
+  }
+};
 
 double dot(const std::vector<double> &a, const std::vector<double> &b) {
   double sum = 0.0;
@@ -154,7 +176,8 @@
   return false;
 }
 
-/// residual_ = r_p - A dx - delta dy, and its largest entry in the caller's units
+/// residual_ = r_p - A dx - delta dy, and its largest entry in the caller's units. Infinity, with
+/// residual_ left incomplete, where an entry is not finite.
 double NewtonSystem::residual_of(const Residuals *residuals, const Direction &direction) {
   std::fill(image_.begin(), image_.end(), 0.0);
   add_product(form_.A, direction.x.data(), image_.data());
@@ -162,6 +185,8 @@
   for (size_t i = 0; i < residual_.size(); ++i) {
     const double wanted = residuals ? residuals->primal[i] : 0.0;
     residual_[i] = wanted - image_[i] - delta_ * direction.y[i];
+    // std::max would pass over a NaN, and the direction would look clean.
+    if (!std::isfinite(residual_[i])) return std::numeric_limits<double>::infinity();
     most = std::max(most, std::fabs(residual_[i]) * form_.row_unit[i]);
   }
   return most;
@@ -169,33 +194,55 @@
 
 /// Conjugate gradients on (9) with the factorisation as preconditioner. The corrections are added
 /// to dx itself: a small dy gives them with full relative accuracy, while theta (A'dy - g) anew
-/// would bring back the rounding error of the large dy. True when the direction was clean as it
+/// would bring back the rounding error of the large dy. Where the residual runs away, the iteration
+/// starts anew from the direction that had the smallest one, if that is new since the last start.
+/// The result is the direction with the smallest residual. True when the direction was clean as it
 /// came; it stays where no step improves it. M. R. Hestenes and E. Stiefel, J. Res. Nat. Bur.
 /// Standards 49 (1952).
 bool NewtonSystem::refine(const Residuals *residuals, Direction *direction) {
   double error = residual_of(residuals, *direction);
   if (error <= accuracy_) return true;
-  std::fill(search_.begin(), search_.end(), 0.0);
+  if (!std::isfinite(error)) return false;  // nothing to compute a correction from
+  BestIterate best{direction->x, direction->y, error};
   double inner = 1.0;
-  for (int step = 0; step < kRefinementSteps && error > accuracy_; ++step) {
+  bool starting = true;   // the next step follows no other
+  bool improved = false;  // best is new since the last start
+  for (int step = 0; step < kRefinementSteps && best.error > accuracy_; ++step) {
     preconditioned_ = residual_;
     factorisation_->solve(preconditioned_.data());
     const double next_inner = dot(preconditioned_, residual_);
-    const double carry = step == 0 ? 0.0 : next_inner / inner;
-    for (size_t i = 0; i < search_.size(); ++i) {
-      search_[i] = preconditioned_[i] + carry * search_[i];
-    }
+    if (starting) {
+      // Not a carry of zero: the old search may have overflowed.
+      search_ = preconditioned_;
+    } else {
+      const double carry = next_inner / inner;
+      for (size_t i = 0; i < search_.size(); ++i) {
+        search_[i] = preconditioned_[i] + carry * search_[i];
+      }
+    }
+    starting = false;
     inner = next_inner;
     const double length = inner / curvature();
-    if (!std::isfinite(length)) return false;
-    add_search(length, direction);
-    const double next_error = residual_of(residuals, *direction);
-    if (!(next_error < kGrowingError * error)) {
-      add_search(-length, direction);
-      return false;
-    }
-    error = std::min(error, next_error);
-  }
+    error = std::numeric_limits<double>::infinity();
+    if (std::isfinite(length)) {
+      add_search(length, direction);
+      error = residual_of(residuals, *direction);
+    }
+    if (error < kGrowingError * best.error) {
+      if (error < best.error) {
+        best.keep(direction->x, direction->y, error);
+        improved = true;
+      }
+      continue;
+    }
+    // Another start from the same direction would only repeat the same steps.
+    if (!improved) break;
+    best.restore(&direction->x, &direction->y);
+    error = residual_of(residuals, *direction);
+    starting = true;
+    improved = false;
+  }
+  best.restore(&direction->x, &direction->y);
   return false;
 }
 
